When a TIFF file is written from a photo whose EXIF block links to EXIF or GPS directories, attach copies the whole block into a temporary vector before copying it again into the output, and the output buffer can be reallocated twice. The block should be copied once, with at most one reallocation. The finished file must stay byte for byte the same, and a failed attach must still leave the file as it was.

After the check against UINT32_MAX, attach builds `moved`, a full copy of the caller's block, and shifts every offset listed in `fields` inside that copy. It then appends up to 3 bytes of PADDING and appends `moved`. So each byte of the block is copied twice, and a heap allocation as large as the block exists only to be thrown away. The TIFF encoder calls attach whenever the photo's block has an EXIF or GPS link, so this cost comes with every such file.

The two appends add a second cost, because each of them asks ByteBlock for room separately. Suppose the file is 1001 bytes long with a capacity of 1001, and the block is 3000 bytes. The padding append needs 1004 bytes, so the buffer grows to 2002 and 1001 bytes are copied. The block append then needs 4004 bytes, so the buffer grows again to 4004 and 1004 bytes are copied. For a large file, the buffer being copied is the whole encoded picture.

ByteBlock already has writeAt, which asks for all the room in one step, fills any gap before the position with zeros and then copies the bytes. I can therefore write the block straight to `at` and shift the offsets in the output itself. In the example the buffer grows once, from 1001 to 4004, and bytes 1001 to 1003 become zero. An offset of 200 still ends up as 1204, because the block lies at 1004 either way. If the file is already 1004 bytes long there is no gap to fill, and the gain is the temporary copy. Calling ensure before the two appends would also avoid the second reallocation, but it would keep PADDING and a failure branch that could no longer be reached.

The order of the steps matters. The places in `fields` are distances from the start of the block, so they apply equally to the appended bytes once `at` is added. The pointer to those bytes has to be taken after writeAt, since growing may move the storage. When memory is short, writeAt returns false before it touches the content or the size, so restoring the old size with setSize is no longer needed. One difference shows only under memory pressure: the temporary vector reports a failed allocation by throwing, whereas this step now returns false. The links are still set last, and the caller's block is only read. The comment at the top of the file describes shifting in a copy, so it has to change too.

A test should compare the output with the expected bytes for file lengths that need 0, 1, 2 and 3 bytes of padding, and check that the padding is zero. It should also check that a shifted offset and both links point at the right places, that the block passed in is unchanged, and that the result is the same whether or not the output has spare capacity beforehand.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts and links out of a photo's EXIF block, and joins that block to the end of a
  * finished TIFF file. attach walks the block for its link values and the places of its offset
- * fields, finds the matching link fields in the TIFF file, shifts the offsets in a copy, appends
- * the copy and sets the links last. Places are kept as distances from the start of the data, not
- * as pointers.
+ * fields, finds the matching link fields in the TIFF file, appends the block, shifts the offsets
+ * in the appended bytes and sets the links last. Places are kept as distances from the start of
+ * the data, not as pointers.
  */
 #include "Platform/Codecs/TiffExif.h"
 
@@ -173,19 +173,19 @@
     // TIFF offsets are 32 bits wide, so the whole appended block must stay within their reach.
     if (uint64_t(at) + block.size() > UINT32_MAX)
         return false;
-    // The caller's block stays unchanged. An offset of 200 in a block placed at 1004 becomes 1204.
-    std::vector<uint8_t> moved = block;
+    // Copied once, straight from the caller's block, with room for padding and block made in one
+    // step. writeAt fills the padding with zeros; when memory is short it fails before it changes
+    // the file.
+    if (!tiff.writeAt(at, block.data(), block.size()))
+        return false;
+    // The offsets are shifted where the block now lies, so the caller's block stays unchanged. An
+    // offset of 200 in a block placed at 1004 becomes 1204. data() is asked for only now because
+    // writing may move the storage.
+    uint8_t* moved = tiff.data() + at;
     for (size_t field : fields)
-        write32(moved.data() + field, ExifWalker::read32(moved.data() + field, little) + uint32_t(at), little);
-    static const uint8_t PADDING[3] = {0, 0, 0};
-    if (!tiff.append(PADDING, at - end) || !tiff.append(moved.data(), moved.size())) {
-        // The padding may already have been appended, so the old size is restored.
-        tiff.setSize(end);
-        return false;
-    }
-    // Set only after both appends, so a failure leaves no link pointing past the end. data() is
-    // asked for again because appending may move the storage. A directory at 26 in a block placed
-    // at 1004 is linked as 1030.
+        write32(moved + field, ExifWalker::read32(moved + field, little) + uint32_t(at), little);
+    // Set only after the block is in place, so a failure leaves no link pointing past the end. A
+    // directory at 26 in a block placed at 1004 is linked as 1030.
     if (exifField)
         write32(tiff.data() + exifField, uint32_t(at + exifAt), little);
     if (gpsField)
